The uhid end-to-end test exercises command 5 only on the readings stream and never sends command 4. A station that kept sending blocks after a stop, or a clear that lost reports on the way through hidraw, would pass unnoticed.

Please cover both over the real backend. A download stopped part-way should deliver the leading blocks of the memory and then go quiet, and the full download after it should start again at the first block. A clear should deliver its 512 progress reports intact and leave the history memory empty, and a download after it should show that. The existing checks stay.

The station stand-in understands five commands, and the stages listed at the top of this program cover readings, a setting and one complete download. Command 5 appears only at the end of the readings stage, where it ends a stream. Command 4, which clears the history, has no stage. These are the two operations where the number of reports is the interesting part: one has to end early, the other has to run to exactly 512.

The model's contract gives me what to expect. A stop during a download drops the blocks not yet sent. A clear sets the memory to 255 at once and then sends 512 progress reports, paced like a download. A download sends a copy of the memory taken when command 3 arrives. So each new expectation follows from documented behaviour, and the station also records what it sends, which gives me something to compare against byte for byte.

The stop check already exists in the right form. It writes command 5, waits until the model is idle and the program has as many reports as the station sent, waits another 100 ms, and then compares the counts and requires that none were lost. The only part tied to the stream is the word in its message. I move it into CheckStopped, which takes that word as an argument. The readings stage passes "stream", so its output text is the same as today, and the new stage passes "download".

The idle condition matters as much as the count. During a transfer the two counts can be equal for a moment between two blocks, so equality alone would let the wait end too early. Idle alone would also be too weak, because the last reports may still be on their way through hidraw. The helper keeps both conditions, together with the extra pump that would expose a late report.

The stopped download has a timing problem of its own. The shared set-up sends a block every 4 ms, so all 512 are out in about two seconds. The guest runs under software emulation on a machine that may be busy, and a stall of that length would let the download finish before command 5 arrives. The test would then fail without any fault in the program.

I therefore set the block interval to 40 ms for this stage, which stretches a full download to about 20 seconds, and send the stop once five blocks have arrived. The interval changes while the station is idle, so the device's thread is not sleeping towards a due time computed from the old value. The previous interval is read from the model first and restored after the stop, so the full download runs at the pace it has today.

After the stop I check three things: at least five blocks came, fewer than 512 came, and each one equals its 64 bytes of the memory at the matching offset. Suppose 30 reports have arrived when the stage begins and the station gets six blocks out before it handles the stop. The count settles at 36, and reports 30 to 35 must equal bytes 0 to 383 of the memory. I do not require an exact number of blocks, because how many slip out between the fifth arrival and the stop depends on scheduling.

Placing this stage before the full download adds a second check at no cost. In the example CheckDownload now starts with a mark of 36 instead of 30 and waits for 548 reports instead of 542. It still compares its first block with offset 0 of the memory, so a station that resumed at block 6 would fail there. In the opposite order nothing would check the restart.

The clear stage follows the full download, because it destroys the contents that download is compared with. Continuing the example, its mark is 548 and it must end at exactly 1060 reports. I compare the progress reports with the station's own record rather than with fixed content: they are readings reports, and the program does not use what is in them. What the transport owes is that they arrive complete, in order and unchanged, with id 0.

Two checks then cover the emptiness. One asks the model directly whether its memory is 255 throughout. The other runs CheckDownload again with a memory filled with 255, which shows what the program would see after a clear. Its message speaks of the station's memory, and that is still accurate, since by then the station's memory is the empty one. CheckDownload needs no new parameter for this.

The added traffic does make one existing habit expensive. The waits in the stop check and in CheckDownload call From(device).size(), which copies every report of the device just to count them, and PumpUntil evaluates that condition on each turn of the event loop. With one download that is some 540 small vectors at most. By the end of the download after the clear it would be 1572 in my example.

That cost falls on the thread that has to take the reports. Each report is handed to the main thread before the next read starts, and hidraw keeps only 64 per reader. If a turn of the loop took longer than the 4 ms between blocks on the emulated guest, the queue could overflow and the test would lose reports through its own doing. I add CountFrom, which walks the list and counts without copying, and use it in the stop check, in CheckDownload and in the new stages. From remains for the places where the contents are compared, and for the short waits in the readings, numbered-device and replug stages.

I considered clearing Received between stages instead. That would break the comparison with the station's record, since the reports are matched by position counted from the plug-in, and the count check relies on the same alignment. A cheap count keeps the positions meaningful and leaves the recording alone.

The later stages should not notice the cleared memory. The numbered device has its own reports, and the unplug and replug stage streams readings, which probably do not depend on the history. The one outside condition is the station's clock: it logs a record at each full hour, and it starts at 12:00, so the run has to stay under an hour for the memory to remain 255. The existing download comparison already rests on the same condition.

@@ -8,6 +8,8 @@
 //   - a process without access rights to the node (uid/gid 65534; the node is 0600 root) still
 //     identifies it and reports ReadWriteGranted false;
 //   - readings after command 1, a settings command, the 512-block download in order and intact;
+//   - a download stopped part-way by command 5, after which the next one starts at the first block;
+//   - command 4: 512 progress reports, and a download of the memory it emptied;
 //   - a second device with numbered reports: the report id byte in both directions;
 //   - UHID_DESTROY reaches the unplug handler, a replug arrives as a new instance via the monitor.
 // Exit status 0 when every check holds.
@@ -147,6 +149,17 @@
         return reports;
     }
 
+    // From(device).size() without the copies, for waits that ask on every turn of the event loop
+    // while reports keep coming.
+    std::size_t CountFrom(THidDevice* device) const
+    {
+        std::size_t count = 0;
+        for (const TReport& report : Received)
+            if (report.Device == device)
+                ++count;
+        return count;
+    }
+
     // The window's way of sending: the report image (255 where nothing was read) with id 0.
     static bool Send(THidDevice* device, std::vector<std::uint8_t> image)
     {
@@ -336,6 +349,23 @@
     return device;
 }
 
+// Command 5 while the station sends (`what`: a stream or a download): it goes quiet, and every report
+// it sent until then arrives.
+void CheckStopped(TProgramSide& program, simulator::TUhidStation& station, THidDevice* device, const std::string& what)
+{
+    Check(program.Command(5), "command 5 written");
+    // The transfer has stopped only when the model is idle and every report sent has arrived.
+    PumpUntil([&] {
+        return station.WithModel(
+                   [](simulator::TStationModel& m) { return m.Mode() == simulator::TTransferMode::Idle; }) &&
+            program.CountFrom(device) == station.SentCount();
+    });
+    // Extra time, so a report that came late would show up as a count mismatch.
+    Pump(100);
+    Check(program.CountFrom(device) == station.SentCount() && station.LostCount() == 0,
+          what + " stopped; all " + std::to_string(station.SentCount()) + " reports sent arrived");
+}
+
 // Readings after command 1, then a settings command (humidity on, correction 30), then quiet.
 void CheckReadingsAndSetting(TProgramSide& program, simulator::TUhidStation& station, THidDevice* device)
 {
@@ -369,28 +399,18 @@
                   [](simulator::TStationModel& m) { return m.HumidityCorrection() == 30 && m.HumidityOn(); }),
           "the station applied it and its readings show correction 30");
 
-    Check(program.Command(5), "command 5 written");
-    // The stream has stopped only when the model is idle and every report sent has arrived.
-    PumpUntil([&] {
-        return station.WithModel(
-                   [](simulator::TStationModel& m) { return m.Mode() == simulator::TTransferMode::Idle; }) &&
-            program.From(device).size() == station.SentCount();
-    });
-    // Extra time, so a report that came late would show up as a count mismatch.
-    Pump(100);
-    Check(program.From(device).size() == station.SentCount() && station.LostCount() == 0,
-          "stream stopped; all " + std::to_string(station.SentCount()) + " reports sent arrived");
+    CheckStopped(program, station, device, "stream");
 }
 
 // Command 3: the 512 blocks in order and equal to the station's memory.
 void CheckDownload(TProgramSide& program, simulator::TUhidStation& station, THidDevice* device,
                    const simulator::THistoryMemory& memory)
 {
-    const std::size_t mark = program.From(device).size();
+    const std::size_t mark = program.CountFrom(device);
     const auto phase = Clock::now();
     Check(program.Command(3), "command 3 written");
     // Waits for the blocks after the mark, the reports from the earlier stages left out.
-    PumpUntil([&] { return program.From(device).size() >= mark + HistoryBlockCount; });
+    PumpUntil([&] { return program.CountFrom(device) >= mark + HistoryBlockCount; });
     const double downloadSeconds = Seconds(phase);
     // Extra time after the last block, so any surplus report would break the exact count below.
     Pump(100);
@@ -408,6 +428,57 @@
     Info("download: the station sent " + std::to_string(station.SentCount() - mark) + " blocks, the program got " +
          std::to_string(got.size() - mark) + (same ? "" : ", first difference at block " + std::to_string(firstBad)));
     Check(same, "command 3: 512 blocks, in order and equal to the station's memory (" + Fixed(downloadSeconds) + " s)");
+}
+
+// Command 5 within a download: the blocks sent until then are the first of the memory, no more come.
+void CheckStoppedDownload(TProgramSide& program, simulator::TUhidStation& station, THidDevice* device,
+                          const simulator::THistoryMemory& memory)
+{
+    // At 40 ms a block the whole download would take some 20 s, so the stop comes before its end on
+    // a slow guest too. Changed only while the station is idle, here and back below.
+    const auto usualInterval = station.WithModel([](simulator::TStationModel& m) {
+        const auto interval = m.BlockInterval();
+        m.SetBlockInterval(std::chrono::milliseconds(40));
+        return interval;
+    });
+    const std::size_t mark = program.CountFrom(device);
+    Check(program.Command(3), "command 3 written, to be stopped part-way");
+    PumpUntil([&] { return program.CountFrom(device) >= mark + 5; });
+    CheckStopped(program, station, device, "download");
+    station.WithModel([&](simulator::TStationModel& m) { m.SetBlockInterval(usualInterval); });
+    const auto got = program.From(device);
+    const std::size_t blocks = got.size() - mark;
+    bool same = blocks >= 5 && blocks < HistoryBlockCount;
+    for (std::size_t block = 0; same && block < blocks; ++block) {
+        const auto& report = got[mark + block];
+        same = report.Id == 0 && report.Data.size() == 64 &&
+            std::memcmp(report.Data.data(), memory.data() + block * 64, 64) == 0;
+    }
+    Check(same, "the " + std::to_string(blocks) + " blocks before the stop are the first of the memory, in order");
+}
+
+// Command 4: 512 progress reports as the station sent them, and a memory that downloads as empty.
+void CheckClear(TProgramSide& program, simulator::TUhidStation& station, THidDevice* device)
+{
+    const std::size_t mark = program.CountFrom(device);
+    const auto phase = Clock::now();
+    Check(program.Command(4), "command 4 written");
+    PumpUntil([&] { return program.CountFrom(device) >= mark + HistoryBlockCount; });
+    const double clearSeconds = Seconds(phase);
+    // Extra time, so a surplus report would break the exact count below.
+    Pump(100);
+    const auto got = program.From(device);
+    const auto sent = station.SentReports();
+    bool same = got.size() == mark + HistoryBlockCount && sent.size() == got.size();
+    for (std::size_t i = mark; same && i < got.size(); ++i)
+        same = got[i].Id == 0 && got[i].Data.size() == 64 &&
+            std::equal(sent[i].begin(), sent[i].end(), got[i].Data.begin());
+    Check(same, "command 4: 512 progress reports, in order and as sent (" + Fixed(clearSeconds) + " s)");
+    simulator::THistoryMemory empty;
+    empty.fill(255);
+    Check(station.WithModel([&](simulator::TStationModel& m) { return m.HistoryMemory() == empty; }),
+          "the station's history memory is empty (255 throughout)");
+    CheckDownload(program, station, device, empty);
 }
 
 // Reports of the numbered device both ways, the id byte first.
@@ -570,7 +641,11 @@
     // Run only after the station was found, so the child's node exists and still belongs to root.
     CheckChild("--unprivileged", false, "without access rights: identified through sysfs, ReadWriteGranted false");
     CheckReadingsAndSetting(program, station, device);
+    // Before the full download, which then has to start again at the first block.
+    CheckStoppedDownload(program, station, device, memory);
     CheckDownload(program, station, device, memory);
+    // After the downloads that are compared with the filled memory, since it empties it.
+    CheckClear(program, station, device);
     CheckNumberedDevice(program, device);
     // Comes last: the station's unplug and replug would make the earlier device pointer invalid.
     CheckUnplugAndReplug(program, station, platform, firstInstance);
